When AddMerged bakes a group of parts, its search for buried faces does far more work than it needs. Each corner of each face is tested on its own, so a vertex shared by several faces is tested again for each of them, even against parts too far away to cover anything. Every test also works out the covering part's rotation from its Euler angles again. The cost grows quickly with the number of parts and the tessellation. Please make this search much cheaper, while the baked mesh and the answers of ModelPart::Contains stay as they are.

AddMerged decides for every triangle whether it is hidden by looping over all the other parts and calling Contains for the corners a, b and c. Contains takes a PartSpec, so each call starts from the raw description. It computes the unit scale, takes the smallest component, builds a quaternion from part.euler, inverts it, and only then tests the point. None of the values it derives from the part depend on the point.

The cost therefore multiplies in three ways. The number of triangles is multiplied by the number of parts, each pair needs between one and three calls, and each call repeats the trigonometry in Quat::Euler. A vertex in the middle of a tessellated surface belongs to several triangles, often six, so the same point can be put to the same part six times. The program bakes an upper arm, a forearm, a hand and fingers this way, and the hand asks for 16 segments, so groups of round parts are the normal use.

The first thing I want is a form of a part that is ready to be tested. PlacedPart holds the shape, the position, the rotation and its inverse, the unit scale, the smallest scale and a bounding radius. AddMerged builds one per part before its main loop, so Quat::Euler runs once per part for the whole bake. The vertex placement needs the same rotation and scale, so it uses the same object through PointToParent and NormalToParent instead of deriving them a second time.

The public ModelPart::Contains has to keep its signature, because code outside uses it with a PartSpec. I keep it as a thin function that builds a PlacedPart and asks it. The body of the test becomes PlacedPart::Contains, with the same early return for a smallest scale that is not positive, the same expression for p and the same m. Two copies of the shape formulas would be worse than the present cost, since they have to agree with the unit meshes, so one body must serve both paths.

The second change is the order of the loops. Today the outer loop is over faces and the inner one over covering parts. MarkBuriedFaces turns this round: for each possible cover it tests each of the part's vertices once and stores the answers in inside, then it walks the faces and marks those whose three corners are all inside. Looking up three stored flags is much cheaper than up to three containment tests.

The flags must belong to one cover at a time. A single flag per vertex meaning that it lies inside some other part would be simpler, but it would be wrong. A face with one corner inside part A and two corners inside part B can still be exposed between them, and the present code keeps it because it requires all three corners in the same parts[j]. Rewriting inside for every cover preserves that rule, and the convexity argument still holds for each cover separately.

The third change is to leave out covers that are too far away. Every shape fits in a box of its full size, so half the length of part.size is the radius of a sphere around the part's position that holds the whole part under any rotation. If a vertex of one part is inside another, it lies in both spheres, so the distance between the two positions is less than the sum of the radii. MayHide tests exactly that. It also rejects a cover whose smallest scale is not positive, for which the containment test returns false anyway.

Rounding deserves a thought here, because the distance test must never reject a cover that would have hidden something. A hidden corner has to be a millimetre inside the cover, since kHiddenBy is 0.001, so a true hit leaves slack that is far larger than float error at the sizes of model parts. That slack is one reason why I do not put the distance test into PlacedPart::Contains. The public function accepts any margin, and a negative one enlarges the solid, where an early rejection by bounding sphere could give a different answer.

Take two spheres of size 0.1, one at the origin and one at x = 0.3. Today the vertex at (0.05, 0, 0) is tested against the second sphere for every face where it is the first corner. Each time p.x comes out as -2.5, whose length is far above the limit of 0.5 minus 0.01, so the answer is always no. With the new code each reach is about 0.087, their sum is about 0.173, and that is less than 0.3. The pair is skipped after one distance comparison, and no vertex of either sphere is tested.

Now take a sphere of size 0.2 at the centre of a box of size 1. The reaches are about 0.173 and 0.866 and the distance is 0, so both directions are examined. Each vertex of the sphere lies 0.1 from the centre, so no coordinate of p in the box exceeds 0.1, which is below 0.499, and all of the sphere's faces are buried. A box corner at (0.5, 0.5, 0.5) gives p = (2.5, 2.5, 2.5) in the sphere, with a length of about 4.33 against a limit of 0.495, so the box keeps its faces. The present code reaches the same two results with many more calls.

The new order is not cheaper in every single count. The present loop stops at the first corner that is outside and at the first part that hides the face, whereas the new one asks about every vertex for each nearby cover. For a plain box, which has few faces and probably separate vertices per side, that can mean a few more point tests against a neighbour. Each of those tests no longer computes a rotation, though, and the distant parts drop out, so I accept this for the simpler structure.

There is one shortcut inside MarkBuriedFaces: if no vertex is inside a cover, the pass over the faces is skipped. I considered requiring at least three inside vertices, since a face has three corners. That would differ for a degenerate triangle that repeats an index, because two distinct inside vertices are then enough for the present code to drop it. Testing for any inside vertex at all keeps the outcome the same and still handles the common case.

The vertices of hidden faces stay in the arrays, as they do now. Removing them would need new indices and would change the vertex count of the baked mesh, which is a separate decision from making the search faster. The positions, normals and colours are still appended in the same order, and the surviving triangles are still emitted in the order of the unit mesh. The view of the current part's vertices is taken after they are all appended, so the vector does not reallocate while the view is in use.

A test should pin down the results rather than the speed. The most useful case compares the triangle count of a baked group with a count made by calling ModelPart::Contains for every corner with a margin of 0.001, on a mix of rotated, overlapping and distant parts. A second case should have a face whose corners are spread over two covers and check that it survives. A third should put a flat part next to a solid one, to show that the flat part hides nothing while its own faces can still be hidden.

@@ -3,12 +3,14 @@
  * that scales a cached unit mesh, with its colour in the renderer's tint; a group is baked into
  * one new mesh, with placement and colour stored per vertex and buried faces dropped. Both draw
  * with the same cached white materials. The containment test that finds buried faces works in unit
- * space, so its formulas must match the dimensions of the meshes built here.
+ * space, so its formulas must match the dimensions of the meshes built here. Baking asks it once
+ * for each vertex and each part near enough to hide that vertex's part.
  */
 #include "engine/anim/ModelPart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -70,6 +72,43 @@
     return scale;
 }
 
+// A part's placement, worked out once so that many points can be taken through it or tested
+// against its solid.
+struct PlacedPart {
+    PartShape shape;
+    Vector3 position;
+    Quaternion rotation;
+    Quaternion unrotation;  // the inverse of rotation
+    Vector3 scale;          // of the unit mesh
+    float smallest;         // the smallest component of scale
+    // Radius of a sphere around position that holds the whole part however it is turned: every
+    // shape fits in the box of its full size.
+    float reach;
+
+    explicit PlacedPart(const PartSpec& part)
+        : shape(part.shape),
+          position(part.position),
+          rotation(Quat::Euler(part.euler)),
+          unrotation(glm::inverse(rotation)),
+          scale(UnitScale(part)),
+          smallest(std::min({scale.x, scale.y, scale.z})),
+          reach(0.5f * glm::length(part.size)) {}
+
+    // From the unit mesh's space to the parent's.
+    Vector3 PointToParent(const Vector3& point) const { return position + rotation * (point * scale); }
+    // Normals go through the inverse transpose: divided by the scale, then turned.
+    Vector3 NormalToParent(const Vector3& normal) const { return Vec3::Normalized(rotation * (normal / scale)); }
+
+    // Whether a point in the parent's space lies inside the solid by more than `margin` metres.
+    bool Contains(const Vector3& point, float margin) const;
+
+    // False when no point of `other` can lie inside this part: this one is flat, or the two are
+    // too far apart. Holds for margins of zero and above only.
+    bool MayHide(const PlacedPart& other) const {
+        return smallest > 0.0f && glm::distance(position, other.position) < reach + other.reach;
+    }
+};
+
 // Builds a fresh, uncached unit mesh, because AddMerged copies its vertices and then drops it. The
 // dimensions match those in UnitMesh, so both paths give a part the same size.
 std::shared_ptr<Mesh> DetailedMesh(PartShape shape, const ModelPart::MergeDetail& detail) {
@@ -85,19 +124,41 @@
     return Mesh::Box(Vec3::One);
 }
 
+// Sets buried[f] to 1 for each face f of part `index` that lies inside one other part by more than
+// `margin` metres, and to 0 for the rest. `vertices` are that part's own, in the parent's space,
+// and `triangles` holds indices into them.
+void MarkBuriedFaces(const std::vector<PlacedPart>& placed, size_t index, std::span<const Vector3> vertices,
+                     const std::vector<uint32_t>& triangles, float margin, std::vector<uint8_t>& buried) {
+    buried.assign(triangles.size() / 3, 0);
+    // Written anew for each cover: a face whose corners lie in different parts may still show.
+    std::vector<uint8_t> inside(vertices.size());
+    for (size_t j = 0; j < placed.size(); ++j) {
+        const PlacedPart& cover = placed[j];
+        if (j == index || !cover.MayHide(placed[index])) continue;
+        bool any = false;
+        for (size_t v = 0; v < vertices.size(); ++v) {
+            inside[v] = cover.Contains(vertices[v], margin) ? 1 : 0;
+            any = any || inside[v];
+        }
+        if (!any) continue;
+        // All parts are convex: with its three corners inside, the whole face is inside.
+        for (size_t f = 0; f < buried.size(); ++f)
+            if (inside[triangles[3 * f]] && inside[triangles[3 * f + 1]] && inside[triangles[3 * f + 2]])
+                buried[f] = 1;
+    }
+}
+
 }  // namespace
 
-bool ModelPart::Contains(const PartSpec& part, const Vector3& point, float margin) {
-    const Vector3 scale = UnitScale(part);
-    const float smallest = std::min({scale.x, scale.y, scale.z});
+bool PlacedPart::Contains(const Vector3& point, float margin) const {
     // A flat part has no inside, and the divisions below need a non-zero scale.
     if (smallest <= 0.0f) return false;
     // Undoes the placement in reverse: move back, turn back, then divide by the scale.
-    const Vector3 p = glm::inverse(Quat::Euler(part.euler)) * (point - part.position) / scale;
+    const Vector3 p = unrotation * (point - position) / scale;
     // Dividing by the smallest scale gives the strictest margin: for a part 0.2 m thick, 0.001 m
     // becomes 0.005 in unit space, which along a longer axis stands for more than a millimetre.
     const float m = margin / smallest;
-    switch (part.shape) {
+    switch (shape) {
         case PartShape::Box: return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)}) < 0.5f - m;
         case PartShape::RoundedBox: {
             // The unit rounded box's corners have a radius of 0.3.
@@ -125,6 +186,10 @@
     return false;
 }
 
+bool ModelPart::Contains(const PartSpec& part, const Vector3& point, float margin) {
+    return PlacedPart(part).Contains(point, margin);
+}
+
 GameObject* ModelPart::AddMerged(GameObject* parent, std::string_view name, std::span<const PartSpec> parts,
                                  const MergeDetail& detail) {
     GameObject* object = CreateObject(std::string(name), parent);
@@ -132,37 +197,30 @@
     std::vector<Vector3> positions, normals;
     std::vector<Color> colors;
     std::vector<uint32_t> indices;
+    // Every part is placed before the loop, since any of them may hide faces of any other.
+    const std::vector<PlacedPart> placed(parts.begin(), parts.end());
+    std::vector<uint8_t> buried;  // one flag per face of the part at hand
     // A face counts as hidden only when it lies a millimetre inside another part, so that parts
     // which merely touch keep both surfaces.
     constexpr float kHiddenBy = 0.001f;
     for (size_t i = 0; i < parts.size(); ++i) {
         const PartSpec& part = parts[i];
         const std::shared_ptr<Mesh> unit = DetailedMesh(part.shape, detail);
-        const Quaternion rotation = Quat::Euler(part.euler);
-        const Vector3 scale = UnitScale(part);
+        const PlacedPart& place = placed[i];
         // The unit mesh's indices count from 0, so they are shifted by the vertices already stored
         // for earlier parts.
         const uint32_t first = static_cast<uint32_t>(positions.size());
         const auto& unitNormals = unit->Normals();
         for (size_t v = 0; v < unit->Vertices().size(); ++v) {
-            positions.push_back(part.position + rotation * (unit->Vertices()[v] * scale));
-            // Normals go through the inverse transpose: divided by the scale, then turned.
-            const Vector3 normal = v < unitNormals.size() ? unitNormals[v] : Vec3::Up;
-            normals.push_back(Vec3::Normalized(rotation * (normal / scale)));
+            positions.push_back(place.PointToParent(unit->Vertices()[v]));
+            normals.push_back(place.NormalToParent(v < unitNormals.size() ? unitNormals[v] : Vec3::Up));
             colors.push_back(part.color);
         }
         const auto& triangles = unit->Triangles();
+        // This part's vertices are the last ones stored, from `first` to the end.
+        MarkBuriedFaces(placed, i, std::span<const Vector3>(positions).subspan(first), triangles, kHiddenBy, buried);
         for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
-            // These references stay valid because positions does not grow again until this part's
-            // triangles are done.
-            const Vector3& a = positions[first + triangles[t]];
-            const Vector3& b = positions[first + triangles[t + 1]];
-            const Vector3& c = positions[first + triangles[t + 2]];
-            bool hidden = false;
-            for (size_t j = 0; j < parts.size() && !hidden; ++j)
-                hidden = j != i && Contains(parts[j], a, kHiddenBy) && Contains(parts[j], b, kHiddenBy) &&
-                         Contains(parts[j], c, kHiddenBy);  // all parts are convex: the whole face is inside
-            if (hidden) continue;
+            if (buried[t / 3]) continue;
             // Vertices of hidden faces stay in the arrays, so the indices need no renumbering.
             for (int k = 0; k < 3; ++k) indices.push_back(first + triangles[t + k]);
         }
